The default keystroke table is held together by rules that are only written in comments. A second row for a command silently does nothing. A key given to two commands, or a single keystroke that also opens a sequence, compiles without complaint. So does a lower-case or punctuation character used as a key, although it names a different key. The first sign of any of these is a shortcut that misbehaves in the editor.

I want the build to fail on such slips, and on an empty first keystroke or a misplaced not-customizable mark. The defaults themselves must stay exactly as they are.

The default keys are a hand-written `constexpr` table, and its rules exist only as prose. The comment above `Key` says letters are written as 'C' but never 'c'. The comment above `FindDefaultKeys` says a second row for the same code would have no effect. Nothing enforces either statement, so a slip compiles and turns into a wrong shortcut at run time.

The character rule is the easiest one to break. `Key` takes a `uint8_t`, and a character converts to that silently. `Key('C', C)` gives 0x4043, which is Ctrl+C. `Key('c', C)` gives 0x4063, and 0x63 is the code of the keypad's 3, so the command ends up on Ctrl with a keypad digit. Punctuation behaves the same way: `Key('.', C)` gives 0x402E, and 0x2E is `VK_DELETE`, while the period key is `VK_OEM_PERIOD`.

I cannot catch this by looking at finished table values, because 0x63 is a perfectly good code when somebody really means the keypad. The same goes for function keys: `VK_F1 + 2` is 0x72, which is also the character 'r'. The difference between a character and a virtual-key name survives only in the argument's type, so the check has to sit in the helpers that build the values.

I therefore give `Key` two overloads, one for `char` and one for `int`. A character literal matches the `char` overload exactly. A `VK_` name is an unscoped enumerator with `uint8_t` underneath, so it promotes to `int` in preference to converting to `char`, and a sum such as `VK_F1 + 2` is already an `int`. Keeping the `uint8_t` parameter beside a `char` overload would make that sum ambiguous, which is why the numeric overload takes `int`.

Widening the parameter to `int` needs care, since an explicit cast back to `uint8_t` would quietly drop high bits. Someone who writes `Key(C | 'K')` would then get a plain K. The `int` overload therefore refuses anything outside 1 to 0xFF, and its message points to the second argument as the place for modifiers.

The refusal is a `throw` inside a `constexpr` function. The table is `constexpr`, so reaching the `throw` while it is evaluated makes the initializer ill-formed and the build stops. Nothing can throw while the program runs, because the table's values are already computed by then. `CharKey` accepts digits and upper-case letters, the characters whose code is their own key.

`Seq` has a gap of its own. Its first argument arrives as `C | 'O'`, which is an integer by the time `Seq` sees it, so the character type is lost. I change the parameters to modifiers, first character and second character, and the seven sequence rows follow that form. `Seq(C | 'O', 'K')` gives 0x004B404F today, and `Seq(C, 'O', 'K')` packs 0x404F into the low word and 0x4B into the high word, which is the same value. A sequence can then be made only of letters and digits, which is what the existing sequence rows use.

The remaining rules concern the table as a whole, so they become `static_assert`s placed after `FindDefaultKeys`. For repeated commands I can reuse that lookup. Once it is `constexpr`, a row is the effective one exactly when searching for its command returns that same row. This tests the rule as loading applies it, without a second definition of which row wins.

Key collisions need a little more than equality. Two equal values clearly collide. A single keystroke also collides with a sequence that starts with the same key, because the single one already matches when the first key of the sequence is pressed. If a row gave some command `Key('K', C)`, its value would be 0x404B. `smMarkSelStart` holds 0x0042404B, with the same low word and a second key in the high word. The present table would accept the new row, while `Collide` finds equal first keys and only one sequence, so the build stops. Two sequences that share their first key and differ in the second stay legal, as Ctrl+K followed by B or by N must.

The comparison covers both keystrokes of every row against both keystrokes of the rows above it, and also the two keystrokes within one row. Unused slots need no special handling on the other side. The low word of 0 is 0, which is no key, and the low word of `kNotCustomizable` is 0xFFFF, which contains bits that `MakeShortCut` never sets. With a table of this size the quadratic loop should be well within the usual limits for constant evaluation, and skipping empty slots early keeps it small.

Two smaller rules complete the set. `AddCommand` looks for the not-customizable value only in its first keystroke argument, so a -1 in `KeyStroke2` would be unpacked as a pair of nonsense keys. A row with 0 in `KeyStroke1` either does nothing or has its only keystroke in the wrong column. I leave `kNotCustomizable` combined with a real `KeyStroke2` alone, because `AddCommand` gives that combination a sensible meaning.

Each check returns the offending command code instead of a `bool`. Compilers commonly print the two compared values of a failed assertion, so the code leads straight to the row. The price is that `smNone` means success, and a broken row written with code 0 would slip through. One more assertion, that no row exists for `smNone`, closes that hole.

The mapping already has `CheckDuplicates`, and calling it while loading the defaults would be the obvious alternative. It reports equal keystrokes only, though. It would also raise an exception in front of a user for a mistake that a maintainer makes, and it would do the work on each load. A check at build time costs the running program nothing. What the build cannot verify is whether a row's code appears in `CommandTable()`, because that is an ordinary function and not a constant, so that stays a matter for a test.

Callers should notice nothing. Editors without their own mapping use the default one, and others fill a mapping through `LoadDefaults`, and both receive the same packed values as before. The existing rows have to satisfy the new rules, and compiling the file proves that they do. A test that loads the defaults should still pin a sequence such as the one for `smNormalSelect`, Ctrl+O and then a bare K, since that is the spelling I touch. It can also call `CheckDuplicates` on a freshly loaded mapping. The negative cases cannot live in an ordinary test, so I would try each slip once by hand and confirm that the build refuses it.

@@ -6,19 +6,37 @@
 
 namespace {
 
-// Modifier bits lie outside the key code, so they combine with each other and with a code by |, as
-// in S | C or C | 'K'.
+// Modifier bits lie outside the key code, so they combine with each other by |, as in S | C. Key and
+// Seq join them with a key code.
 constexpr TShortCut S = scShift;
 constexpr TShortCut C = scCtrl;
 constexpr TShortCut A = scAlt;
 
+// For letters and digits the virtual-key code equals the upper-case ASCII character. Other
+// characters mostly are the code of a different key ('c' is the keypad's 3, '.' is Delete) and are
+// refused: kDefaultKeys is constexpr, so a throw met while it is evaluated stops the build.
+constexpr uint8_t CharKey(char character)
+{
+  if (!((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z')))
+    throw "a character key is a digit or an upper-case letter";
+  return uint8_t(character);
+}
+
 // Widening a 16-bit shortcut leaves the high word 0, which AddCommand reads as a keystroke of one
-// key. For letters and digits the virtual-key code equals the upper-case ASCII character, hence
-// 'C' but never 'c' in the table.
-constexpr int32_t Key(uint8_t vk, TShortCut modifiers = 0) { return MakeShortCut(vk, modifiers); }
-// The second key carries no modifiers: Seq(C | 'O', 'K') is Ctrl+O, then K alone. Still holding
-// Ctrl at the K does not match unless the mapping's UseFirstControlKeys is set.
-constexpr int32_t Seq(TShortCut first, uint8_t second) { return KeySequence(first, second); }
+// key. The VK_ names take the int overload, character literals the char one.
+constexpr int32_t Key(int vk, TShortCut modifiers = 0)
+{
+  if (vk <= 0 || vk > 0xFF)
+    throw "not a virtual-key code; modifiers are the second argument";
+  return MakeShortCut(uint8_t(vk), modifiers);
+}
+constexpr int32_t Key(char character, TShortCut modifiers = 0) { return Key(int(CharKey(character)), modifiers); }
+// The modifiers belong to the first key only: Seq(C, 'O', 'K') is Ctrl+O, then K alone. Still
+// holding Ctrl at the K does not match unless the mapping's UseFirstControlKeys is set.
+constexpr int32_t Seq(TShortCut modifiers, char first, char second)
+{
+  return KeySequence(MakeShortCut(CharKey(first), modifiers), CharKey(second));
+}
 // AddCommand looks for this value only in its first keystroke argument, so it belongs in
 // KeyStroke1.
 constexpr int32_t kNotCustomizable = -1;
@@ -33,7 +51,8 @@
 };
 
 // Commands with default keystrokes (or none at all, kNotCustomizable); the
-// rest of the table has no keystroke.
+// rest of the table has no keystroke. The static_asserts below hold the rows
+// to their rules: one row per command, no keystroke in the way of another.
 constexpr TDefaultKeys kDefaultKeys[] = {
   {smLeft, Key(VK_LEFT), 0},
   {smRight, Key(VK_RIGHT), 0},
@@ -111,15 +130,15 @@
   {smTabChar, Key('I', C), 0},
 
   {smToggleMode, Key(VK_INSERT), 0},
-  {smNormalSelect, Seq(C | 'O', 'K'), 0},
-  {smColumnSelect, Seq(C | 'O', 'C'), 0},
-  {smLineSelect, Seq(C | 'O', 'L'), 0},
-  {smMarkSelStart, Seq(C | 'K', 'B'), 0},
-  {smMarkSelEnd, Seq(C | 'K', 'K'), 0},
+  {smNormalSelect, Seq(C, 'O', 'K'), 0},
+  {smColumnSelect, Seq(C, 'O', 'C'), 0},
+  {smLineSelect, Seq(C, 'O', 'L'), 0},
+  {smMarkSelStart, Seq(C, 'K', 'B'), 0},
+  {smMarkSelEnd, Seq(C, 'K', 'K'), 0},
   {smResetSelection, Key(VK_ESCAPE), 0},
 
-  {smUpperCaseBlock, Seq(C | 'K', 'N'), 0},
-  {smLowerCaseBlock, Seq(C | 'K', 'O'), 0},
+  {smUpperCaseBlock, Seq(C, 'K', 'N'), 0},
+  {smLowerCaseBlock, Seq(C, 'K', 'O'), 0},
 
   {smToggleCollapseNearest, Key(VK_OEM_PLUS, C), 0},
 
@@ -164,16 +183,69 @@
   {smSelCharacter, Key(VK_OEM_PERIOD, C), 0},
 };
 
-// The first row of a command wins, so a second row for the same code would have no effect; an
-// alternative keystroke goes into KeyStroke2 instead. The linear search runs once per command
-// while the defaults are loaded. Null means that the command has no default keys.
-const TDefaultKeys* FindDefaultKeys(int command)
+// The first row of a command wins, so a second row for the same code is refused below; an
+// alternative keystroke goes into KeyStroke2 instead. At run time the linear search runs once per
+// command while the defaults are loaded. Null means that the command has no default keys.
+constexpr const TDefaultKeys* FindDefaultKeys(int command)
 {
   for (const TDefaultKeys& keys : kDefaultKeys)
     if (keys.Command == command)
       return &keys;
   return nullptr;
 }
+
+constexpr TShortCut FirstKey(int32_t keyStroke) { return TShortCut(uint32_t(keyStroke) & 0xFFFF); }
+constexpr bool IsSequence(int32_t keyStroke) { return (uint32_t(keyStroke) >> 16) != 0; }
+
+// Equal keystrokes collide, and so does a single key with a sequence it opens: its command would
+// run before the second key is pressed. 0 and kNotCustomizable share no first key with a keystroke.
+constexpr bool Collide(int32_t a, int32_t b)
+{
+  return a == b || (FirstKey(a) == FirstKey(b) && IsSequence(a) != IsSequence(b));
+}
+
+// Whether keyStroke collides with one in the rows above row.
+constexpr bool IsTaken(const TDefaultKeys* row, int32_t keyStroke)
+{
+  if (keyStroke == 0 || keyStroke == kNotCustomizable)
+    return false;
+  for (const TDefaultKeys* other = kDefaultKeys; other != row; ++other)
+    if (Collide(keyStroke, other->KeyStroke1) || Collide(keyStroke, other->KeyStroke2))
+      return true;
+  return false;
+}
+
+// Each check answers the command of the first row that breaks its rule, else smNone. It is a code
+// and not a bool because compilers commonly print the values a failed static_assert compared.
+constexpr int RepeatedCommand()
+{
+  for (const TDefaultKeys& keys : kDefaultKeys)
+    if (FindDefaultKeys(keys.Command) != &keys)
+      return keys.Command;
+  return smNone;
+}
+
+constexpr int MisplacedKeyCommand()
+{
+  for (const TDefaultKeys& keys : kDefaultKeys)
+    if (keys.KeyStroke1 == 0 || keys.KeyStroke2 == kNotCustomizable)
+      return keys.Command;
+  return smNone;
+}
+
+constexpr int CollidingKeyCommand()
+{
+  for (const TDefaultKeys& keys : kDefaultKeys)
+    if (IsTaken(&keys, keys.KeyStroke1) || IsTaken(&keys, keys.KeyStroke2)
+        || (keys.KeyStroke2 != 0 && Collide(keys.KeyStroke1, keys.KeyStroke2)))
+      return keys.Command;
+  return smNone;
+}
+
+static_assert(!FindDefaultKeys(smNone), "a row of kDefaultKeys has no command");
+static_assert(RepeatedCommand() == smNone, "a command has two rows in kDefaultKeys");
+static_assert(MisplacedKeyCommand() == smNone, "KeyStroke1 is empty or KeyStroke2 is kNotCustomizable");
+static_assert(CollidingKeyCommand() == smNone, "a default keystroke equals or opens another one");
 
 } // namespace
 
